The TCP send tests cover less than they claim. The existing case says that a send which finds no room returns at once, but it checks only the result, so a send that waited several seconds and then gave up would still pass. It also goes through a single stall. And it never checks that a link closed in mid-stall and opened again starts clean, without the unsent end of a message from the old connection. Please cover these: a time bound on the refused send, several stalls on one connection, and a fresh link after a stalled one. Keep the present checks.

The MLAT link promises that a send never waits for room, and that a message the socket takes only in part is finished before anything else goes out. The present case in `MlatTcpSend` sends numbered messages until `mlat_send` returns 0. It then lets the peer read, sends one more message and walks the received bytes. That is a good check of one stall, but it leaves three parts of the promise unpinned.

The first is in the name of the test, which says the send "ReturnsAtOnce". The body never looks at a clock. The loop stops on the first result that is not positive, and `ASSERT_EQ(r, 0)` accepts it however long the call took. The service link's own TCP send may wait up to 5000 ms for room by default. If `mlat_send` ever waited that long and then reported 0, the present test would still pass. That matters, because the master thread sends on this link and must not be held by the server.

The second is repetition. The pending end of a message is state that lives between calls. One stall shows that it is written out once. It does not show that the state is left clean for the next stall, where a wrong offset or an end that is not cleared would first do damage.

The third is reopening. `mlat_open` is documented to carry nothing of the previous stream over, and the unsent end of a message is named there explicitly. If it did carry over, the new server would receive the tail of an old payload before the first header, and every later message would be out of step. No case here opens a second connection after a stall.

All three need the same steps, namely filling the link, sending the next numbered message, and comparing what arrived with what was taken. Today those steps are written out in one test body, with `taken`, `r` and `size` as locals. Copying that body twice would leave three loops to keep in agreement, so I move the steps into the fixture. The count becomes a member, `taken_`, because it has to survive from one stall to the next.

`send_next` sends the message numbered `taken_` and counts it only when the result is positive. This keeps the property that the present comment describes, namely that a dropped message's number is used again by the next one. A byte of a dropped message that reached the peer would therefore shift the stream or break the numbering, and the walk would find it.

`send_until_full` keeps the bound of 100000 messages, the check for 0 and the check that at least one message was taken, now relative to the count at the start of the fill. It also restarts a steady clock after each accepted send, so the time left at the end belongs to the refused one. I bound that time at 1000 ms times `slow_factor()`. This is well below the 5000 ms wait on an ordinary run and generous enough for a busy machine. Where the factor is five or more the bound no longer tells the two apart, which I accept in exchange for not failing falsely under emulation.

I considered timing every send in the loop. The refused one is where a wait for room would show, and a bound on each accepted send would only add more chances for a scheduling pause to fail the test. I also considered asserting that a second send right after the refusal returns 0 as well. That would be a race, because the kernel may still move bytes from the station's buffer to the peer's and free some room in between.

`expect_whole_stream` holds the walk over the received bytes with the same six checks per message: two magic bytes, the type, the length, the number and the last payload byte. It first waits for `kSize * taken_` bytes and requires exactly that many. The old loop also guarded its index against a short buffer. The asserted `read_all` before the loop already ensures enough bytes, so the guard is not needed. The helper is only valid after a send that found room, since otherwise the last message may still have an unsent end. Each test therefore calls it after such a send.

To put numbers on it, `kSize` is 12 + 1000 = 1012 bytes. Suppose the link takes messages 0 to 299 and refuses number 300. The present code waits for 1012 * 299 = 302588 bytes, because message 299 may be cut, then sends number 300 and expects 301 messages, which is 304612 bytes. The rewritten case does the same with `taken_` going from 300 to 301. If the refusal had taken 5000 ms, the present lines would accept it, while the new bound fails it when the slow factor is 1.

The case with several stalls repeats fill, read and send three times on one connection and checks the whole stream at the end. `in_` keeps growing across the rounds, and `read_all` compares its total size, so the expected byte count stays `kSize * (taken_ - 1)` in each round. After each read I assert that the next send is taken whole, because the following fill relies on there being room again. Each round has to drain about one send buffer, so each `read_all` keeps its own deadline for a similar amount of data.

For the reopening case, take the same stall and suppose 400 bytes of message 299 had gone out, leaving 612 unsent. After closing and opening again the numbering restarts at 0 and three messages are sent, so the new peer should hold 3036 bytes. If the old end had carried over, its first byte would be 0x2B, the filler of message 299, instead of 0x0A, and the first magic check would fail. Where the stall happens to fall on a message boundary there is no end to carry over, and the test still passes correctly.

`open_link` does what `SetUp` does today for the connection: it opens, accepts and asserts on both. It also closes the earlier peer and clears `in_` and `taken_`, so a second use starts from nothing. The listener stays open between the two connections, so the same port serves both. In the test I call `mlat_deactivate(true)` before reopening, the same call that the shared fixture uses to close the link. The MLAT thread probably closes its link in a similar way when it gives up on a stalled server.

Helpers that contain fatal assertions return only from themselves, so the tests wrap the fill and the reopening in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, `open_link` is the last statement and a fatal failure there already keeps the test body from running. Nothing outside this test has to change, and the comment at the top of the file should mention the repeated stalls and the fresh link. The test of a connect that gets no answer is a different subject, and I leave it as it is.

@@ -1,7 +1,9 @@
 // Sends on a TCP MLAT link whose peer stops reading: a send never waits,
 // and what the socket took only in part goes out ahead of the next message,
 // so that the peer, once it reads again, gets every message it was told
-// was sent, whole and in order.
+// was sent, whole and in order, however often it stalls. A link closed in
+// the middle of a stall and opened again starts with a message of its own,
+// not with the end of an old one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr uint16_t kLength = 1000;
+constexpr size_t kSize = svc::kHeaderSize + kLength;
 
 // A data-packet-sized message carrying its sequence number.
 svc::service_msg_t numbered(uint32_t n) {
@@ -38,14 +41,42 @@
         MlatFixture::SetUp();
         listen_ = stalling_listener(&port_, StallingPeer::options_t{1024, 128});
         ASSERT_GE(listen_, 0);
-        ASSERT_EQ(mlat_open("127.0.0.1", port_, true), 0);
-        peer_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(peer_, 0);
+        open_link();
     }
     void TearDown() override {
         MlatFixture::TearDown();
         if (peer_ >= 0) ::close(peer_);
         if (listen_ >= 0) ::close(listen_);
+    }
+    // Opens the link to the listener; numbers and received bytes start over.
+    void open_link() {
+        ASSERT_EQ(mlat_open("127.0.0.1", port_, true), 0);
+        if (peer_ >= 0) ::close(peer_);
+        peer_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(peer_, 0);
+        in_.clear();
+        taken_ = 0;
+    }
+    // Sends the message numbered taken_; a dropped one leaves its number to
+    // the next.
+    int send_next() {
+        svc::service_msg_t m = numbered(taken_);
+        const int r = mlat_send(m);
+        if (r > 0) ++taken_;
+        return r;
+    }
+    // Sends until a message finds no room, which it must tell at once.
+    void send_until_full() {
+        const uint32_t before = taken_;
+        int r = 0;
+        auto begun = std::chrono::steady_clock::now();
+        // Generous: the peer's window and the station's send buffer hold a
+        // few hundred messages.
+        while (taken_ - before < 100000 && (r = send_next()) > 0) begun = std::chrono::steady_clock::now();
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        ASSERT_EQ(r, 0) << "the link never ran out of room";
+        EXPECT_GT(taken_, before);
+        EXPECT_LT(waited, std::chrono::milliseconds(1000) * testing_support::slow_factor()) << "the send waited";
     }
     // Reads until `total` bytes have come, or the deadline.
     bool read_all(size_t total) {
@@ -60,6 +91,24 @@
         });
     }
 
+    // The peer gets the messages 0 to taken_ - 1 and nothing else. Only
+    // after a send that found room: before it, an end may be pending.
+    void expect_whole_stream() {
+        ASSERT_TRUE(read_all(kSize * taken_));
+        EXPECT_EQ(in_.size(), kSize * taken_);
+        for (uint32_t n = 0; n < taken_; ++n) {
+            SCOPED_TRACE(n);
+            const uint8_t* p = in_.data() + n * kSize;
+            ASSERT_EQ(p[0], 0x0A);
+            ASSERT_EQ(p[1], 0x0B);
+            ASSERT_EQ(p[8], 0x47);
+            ASSERT_EQ(p[10] | p[11] << 8, kLength);
+            ASSERT_EQ(le32(p + 12), n);
+            ASSERT_EQ(p[kSize - 1], static_cast<uint8_t>(n & 0xFF));
+        }
+    }
+
+    uint32_t taken_ = 0;  // messages the link took since it was opened
     uint16_t port_ = 0;
     int listen_ = -1, peer_ = -1;
     std::vector<uint8_t> in_;
@@ -68,36 +117,31 @@
 }  // namespace
 
 TEST_F(MlatTcpSend, ASendThatFindsNoRoomReturnsAtOnceAndTheStreamStaysWhole) {
-    const size_t size = svc::kHeaderSize + kLength;
-    uint32_t taken = 0;
-    int r = 0;
-    // Generous: the peer's window and the station's send buffer hold a few
-    // hundred messages.
-    while (taken < 100000 && (r = [&] {
-                                 svc::service_msg_t m = numbered(taken);
-                                 return mlat_send(m);
-                             }()) > 0)
-        ++taken;
-    ASSERT_EQ(r, 0) << "the link never ran out of room";
-    EXPECT_GT(taken, 0u);
-    ASSERT_TRUE(read_all(size * (taken - 1)));
+    ASSERT_NO_FATAL_FAILURE(send_until_full());
+    ASSERT_TRUE(read_all(kSize * (taken_ - 1)));
     // The message that found no room was dropped: the next one takes its
     // number, and nothing of the dropped one may reach the peer.
-    svc::service_msg_t last = numbered(taken);
-    EXPECT_EQ(mlat_send(last), static_cast<int>(size)) << "room again once the peer read";
-    ASSERT_TRUE(read_all(size * (taken + 1)));
-    EXPECT_EQ(in_.size(), size * (taken + 1));
+    EXPECT_EQ(send_next(), static_cast<int>(kSize)) << "room again once the peer read";
+    expect_whole_stream();
+}
 
-    for (uint32_t n = 0; n <= taken && n * size + size <= in_.size(); ++n) {
-        SCOPED_TRACE(n);
-        const uint8_t* p = in_.data() + n * size;
-        ASSERT_EQ(p[0], 0x0A);
-        ASSERT_EQ(p[1], 0x0B);
-        ASSERT_EQ(p[8], 0x47);
-        ASSERT_EQ(p[10] | p[11] << 8, kLength);
-        ASSERT_EQ(le32(p + 12), n);
-        ASSERT_EQ(p[size - 1], static_cast<uint8_t>(n & 0xFF));
+TEST_F(MlatTcpSend, TheStreamStaysWholeThroughSeveralStalls) {
+    for (int stall = 0; stall < 3; ++stall) {
+        SCOPED_TRACE(stall);
+        ASSERT_NO_FATAL_FAILURE(send_until_full());
+        ASSERT_TRUE(read_all(kSize * (taken_ - 1)));
+        ASSERT_EQ(send_next(), static_cast<int>(kSize)) << "room again once the peer read";
     }
+    expect_whole_stream();
+}
+
+// The end of a message cut short by the stall belongs to the old connection.
+TEST_F(MlatTcpSend, ALinkOpenedAgainCarriesNothingOfTheStalledOne) {
+    ASSERT_NO_FATAL_FAILURE(send_until_full());
+    mlat_deactivate(true);
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(send_next(), static_cast<int>(kSize));
+    expect_whole_stream();
 }
 
 // A server whose queue of connections is full drops the station's SYN: the
